The process job tests prove that ending a job ends its own tree, but none of them checks that agents held by other jobs survive. A close, a drop or a transport shutdown that killed every process the application had started would still pass. The application can run several agents at once, so this matters as much as a survivor does. Cover it for both ways of holding a tree: jobs closed in turn, together or a second time, a refused attach, a dropped job, fork storms, ACP disposal and unseen escapes.

The tests I am changing all look in one direction. `DroppingAnOpenJobEndsTheTree` waits for `treeIsGone()`. The storm test and the ACP disposal test count the processes that still carry the test's own sleep argument, and expect 0. The unseen escape test checks that none of its sleepers is left, even as a zombie. Each of these asks whether too little was killed, and none asks whether too much was.

That leaves a plain hole. Suppose that ending a job killed every child of the application instead of the job's own tree. In the storm test, `left.size()` would still be 0 and the agent would still end, so the test would pass. The risk is real for a job that has no control group, because `NativeWindowsJobHandle` then has to find its members through the process group, the parent links and the orphans that come to the application.

The missing ingredient is a second agent, held by a job of its own, that runs while the first job is ended. The fixture is built around one agent, and its helpers answer questions about that agent. I could teach it to hold a list of agents, but then every existing helper would need to say which agent it means. A separate class, `NeighbourAgent`, leaves the fixture as it is and lets one test hold several agents.

The neighbour's tree should contain the descendants that a careless close is most likely to catch. Its script therefore starts a plain child, a child in its own session, and a sleeper whose parent exits at once. `start()` returns true only when three sleepers are alive, each has the agent or the test process as its parent, and exactly two of them are outside the agent's process group. Without that wait, a test could begin while the tree is still half built.

Checking survival needs more care than checking death. `SIGKILL` takes effect asynchronously, so a process that has just been killed may still look alive in `/proc` for a moment, and a simple look could pass wrongly. For that reason the agent ends its script with a loop that echoes each line it reads. `expectUntouched()` writes a number and waits for it to come back, which an agent with a pending `SIGKILL` cannot do. The sleepers are compared only after that round trip.

Here is the storm test with the imagined close that kills everything. Today it passes, as described above. With the neighbour, `expectUntouched()` writes "1" to an agent that is dead or dying. The wait ends when the process reaches `NotRunning`, `readLine()` gives an empty array instead of "1", and the test fails. The sleeper list is then also empty instead of holding three ids, so the output shows how far the damage went.

With a correct close, the same call reads "1" back and finds the same three ids that `start()` recorded, for example 4101, 4102 and 4104. I compare the whole list and not just its size, so a replaced process would also be noticed. The counter `m_asked` rises with each call, so the second question to the same agent expects "2" and cannot be satisfied by an old answer.

The order of starting matters. In the storm and disposal tests the agent has to be still forking when the close begins. Starting a neighbour after it would use up that time and quietly weaken the case. I therefore start the neighbour as the first step of those tests. If the system offers no control group and the test is skipped, the neighbour's destructor still drops its job and cleans up.

The unseen escape test needs one more precaution. It runs its job on a `VirtualClock`, so that the job looks at its tree only when the test advances time. A neighbour on the system clock would have a real watch timer, and its look could probably note the application's children at a moment the test means to leave unobserved. So `start()` takes a clock, and this test passes the virtual one to both jobs. `VirtualClock clock` moves above the neighbour so that it also outlives it.

I keep `expectUntouched()` as the only addition at the end of the existing tests and leave ending the neighbour to its destructor. Closing it on the virtual clock would need the same loop of advances that the test already runs for its own job, without proving anything new about the neighbour's survival. The neighbour's own close gets its proof in new tests on the system clock, where `waitForError` is enough.

Those new tests cover what the existing ones cannot express. One starts three agents and closes the second, then the first, then the third, and checks after each close that the remaining agents still answer. Another starts two closes together while a third agent keeps running. The two closing trees may lose their agents at nearly the same moment, so this is where orphans are hardest to assign, and both closes must still succeed.

Two smaller cases concern jobs that have nothing to end. `WindowsProcessJob::close()` is documented to share the first call's outcome, also after it has finished. So a second close must not touch an agent that started in between. A refused attach drops a handle that never came to hold a process, and that must be harmless too. I use a child started without `prepareChild`, because its process group is the test's own.

All the new cases should hold with the program as it stands, because they follow from its documented contract: a job ends its own agent and whatever that agent started. I deliberately do not mix the two ways of holding within one test. A tree in a control group beside one held by process group is a different question, since orphans of the first go to the application directly, and it deserves its own investigation.

Cleanup must not depend on a test succeeding. The destructor drops the job first, while the agent's process id is still valid, then kills any sleeper that still has the neighbour's argument, and finally waits for the `QProcess`. The existing checks all remain with their present values and texts. The cost is a few more short-lived processes per test, which seems small for covering the opposite half of the contract.

@@ -169,6 +169,88 @@
     return script.replace(QStringLiteral("{n}"), QString::fromStdString(sleepArgument));
 }
 
+// Another agent, held by a job of its own beside the job that a test ends.
+// Its tree has a plain child, a child in a session of its own and a
+// grandchild that lost its parent. The agent answers every line it is given:
+// one whose kill is only pending may still look alive, but cannot answer.
+// A test whose own agent must be caught at work starts the neighbour first,
+// since starting it takes time.
+class NeighbourAgent {
+public:
+    ~NeighbourAgent()
+    {
+        // Dropping the job ends the tree; the rest is for a job that failed to.
+        m_job.reset();
+        for (const pid_t pid : liveProcessesWithArgument(m_sleep))
+            ::kill(pid, SIGKILL);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the agent, puts it into its job and waits until its tree is
+    // complete; false when it does not come to that. The clock must outlive
+    // the agent.
+    bool start(Clock &clock = Clock::system())
+    {
+        WindowsProcessJob::prepareChild(m_process);
+        const QString script = withPrograms(
+            QStringLiteral(R"({sleep} {n} & {setsid} {sleep} {n} & {setsid} {sh} -c '{sleep} {n} &' & while read -r line; do echo "$line"; done)"),
+            m_sleep);
+        m_process.start(QStandardPaths::findExecutable(QStringLiteral("sh")), {QStringLiteral("-c"), script});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        m_leader = pid_t(m_process.processId());
+        m_job = waitForTask(WindowsProcessJob::attach(m_process, clock));
+        return waitUntil([&] {
+            m_sleepers = liveProcessesWithArgument(m_sleep);
+            std::size_t outside = 0;
+            for (const pid_t pid : m_sleepers) {
+                const auto info = readProcess(pid);
+                // Until the process between is gone, the grandchild has
+                // another parent.
+                if (!info || (info->parent != m_leader && info->parent != ::getpid()))
+                    return false;
+                if (info->group != m_leader)
+                    ++outside;
+            }
+            return m_sleepers.size() == 3 && outside == 2;
+        });
+    }
+
+    pid_t leader() const { return m_leader; }
+
+    QCoro::Task<void> closeJob() { return m_job->close(); }
+
+    // The agent still works, and every process of its tree is still there.
+    void expectUntouched()
+    {
+        const QByteArray line = QByteArray::number(++m_asked);
+        m_process.write(line + '\n');
+        EXPECT_TRUE(waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }));
+        const QByteArray answer = m_process.readLine().trimmed();
+        EXPECT_EQ(answer.toStdString(), line.toStdString()) << "the neighbour " << m_leader << " does not answer";
+        EXPECT_EQ(liveProcessesWithArgument(m_sleep), m_sleepers)
+            << "the tree of the neighbour " << m_leader << " has changed";
+    }
+
+    // Nothing of the tree is alive, as after a close of its own job.
+    void expectGone()
+    {
+        EXPECT_EQ(liveProcessesWithArgument(m_sleep), std::vector<pid_t>{});
+        EXPECT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }));
+    }
+
+private:
+    const std::string m_sleep = uniqueSleep();
+    QProcess m_process;
+    std::shared_ptr<WindowsProcessJob> m_job;
+    pid_t m_leader = 0;
+    std::vector<pid_t> m_sleepers;
+    int m_asked = 0;
+};
+
 struct TreeCase {
     const char *name;
     const char *script;
@@ -351,6 +433,8 @@
 
 TEST_P(WindowsProcessJobProcessTest, DroppingAnOpenJobEndsTheTree)
 {
+    NeighbourAgent neighbour;
+    ASSERT_TRUE(neighbour.start());
     const pid_t leader = startTree("setsid sleep 600 & sleep 600 & wait", 2, 1);
     ASSERT_GT(leader, 0);
     SKIP_WITHOUT_CONTROL_GROUP(expectedGroup(leader));
@@ -358,8 +442,87 @@
     job.reset();
     // Nothing waits for the kill here, unlike a close.
     EXPECT_TRUE(waitUntil([&] { return treeIsGone(); }));
+    neighbour.expectUntouched();
     expectTreeGone();
     EXPECT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }));
+}
+
+// The application runs several agents at once and ends them in any order:
+// each close ends its own tree and leaves the other agents working.
+TEST_P(WindowsProcessJobProcessTest, ClosingJobsOneByOneLeavesTheOtherAgentsAlone)
+{
+    NeighbourAgent agents[3];
+    for (NeighbourAgent &agent : agents)
+        ASSERT_TRUE(agent.start());
+    SKIP_WITHOUT_CONTROL_GROUP(expectedGroup(agents[0].leader()));
+
+    // Neither the oldest nor the newest goes first.
+    EXPECT_EQ(waitForError(agents[1].closeJob()), std::nullopt);
+    agents[1].expectGone();
+    agents[0].expectUntouched();
+    agents[2].expectUntouched();
+
+    EXPECT_EQ(waitForError(agents[0].closeJob()), std::nullopt);
+    agents[0].expectGone();
+    agents[2].expectUntouched();
+
+    EXPECT_EQ(waitForError(agents[2].closeJob()), std::nullopt);
+    agents[2].expectGone();
+}
+
+// Two agents end at nearly the same moment, and their orphans with them;
+// neither close hinders the other, and the third agent is in neither tree.
+TEST_P(WindowsProcessJobProcessTest, ClosingTwoJobsAtOnceEndsBothAndLeavesAThirdAlone)
+{
+    NeighbourAgent agents[3];
+    for (NeighbourAgent &agent : agents)
+        ASSERT_TRUE(agent.start());
+    SKIP_WITHOUT_CONTROL_GROUP(expectedGroup(agents[0].leader()));
+
+    const auto first = startTask(agents[0].closeJob());
+    const auto second = startTask(agents[1].closeJob());
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+
+    EXPECT_FALSE(first->error) << errorMessage(first->error).toStdString();
+    EXPECT_FALSE(second->error) << errorMessage(second->error).toStdString();
+    agents[0].expectGone();
+    agents[1].expectGone();
+    agents[2].expectUntouched();
+}
+
+// A close after the close shares its outcome and ends nothing more.
+TEST_P(WindowsProcessJobProcessTest, ClosingAClosedJobAgainLeavesALaterAgentAlone)
+{
+    NeighbourAgent earlier;
+    ASSERT_TRUE(earlier.start());
+    SKIP_WITHOUT_CONTROL_GROUP(expectedGroup(earlier.leader()));
+    EXPECT_EQ(waitForError(earlier.closeJob()), std::nullopt);
+    earlier.expectGone();
+
+    NeighbourAgent later;
+    ASSERT_TRUE(later.start());
+    EXPECT_EQ(waitForError(earlier.closeJob()), std::nullopt);
+    later.expectUntouched();
+
+    EXPECT_EQ(waitForError(later.closeJob()), std::nullopt);
+    later.expectGone();
+}
+
+// The job of a refused process is dropped without ever holding one.
+TEST_P(WindowsProcessJobProcessTest, ARefusedAttachLeavesARunningAgentAlone)
+{
+    NeighbourAgent neighbour;
+    ASSERT_TRUE(neighbour.start());
+    SKIP_WITHOUT_CONTROL_GROUP(expectedGroup(neighbour.leader()));
+
+    // Not prepared, so it shares the test's own process group.
+    QProcess unprepared;
+    unprepared.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(unprepared.waitForStarted(5000));
+    EXPECT_NE(waitForError(WindowsProcessJob::attach(unprepared)), std::nullopt);
+    neighbour.expectUntouched();
+    unprepared.kill();
+    unprepared.waitForFinished(5000);
 }
 
 TEST_P(WindowsProcessJobProcessTest, AttachRefusesProcessesItCannotHold)
@@ -534,6 +697,9 @@
 
 TEST_P(WindowsProcessJobStorm, CloseWhileTheTreeForksEndsEverythingAndSucceeds)
 {
+    // Started first: the storm must still be forking when the close begins.
+    NeighbourAgent neighbour;
+    ASSERT_TRUE(neighbour.start());
     TempDir dir;
     const std::string sleep = uniqueSleep();
     const QString forking = dir.filePath(QStringLiteral("forking"));
@@ -551,6 +717,7 @@
     const std::vector<pid_t> left = liveProcessesWithArgument(sleep);
     m_seen.insert(m_seen.end(), left.begin(), left.end());
     EXPECT_EQ(left.size(), 0u) << "of the processes forked while closing";
+    neighbour.expectUntouched();
     EXPECT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }));
     if (group) {
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*group)));
@@ -577,6 +744,9 @@
 // nothing of it alive.
 TEST_P(WindowsProcessJobAcpDispose, AgentThatForksWhileDisposedLeavesNothing)
 {
+    // Started first: the agent must still be forking when it is disposed of.
+    NeighbourAgent neighbour;
+    ASSERT_TRUE(neighbour.start());
     TempDir dir;
     const std::string sleep = uniqueSleep();
     const QString forking = dir.filePath(QStringLiteral("forking"));
@@ -598,6 +768,7 @@
     const std::vector<pid_t> left = liveProcessesWithArgument(sleep);
     m_seen.insert(m_seen.end(), left.begin(), left.end());
     EXPECT_EQ(left.size(), 0u) << "of the processes the agent forked";
+    neighbour.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsProcessJobAcpDispose, kBothWays,
@@ -744,9 +915,13 @@
     TempDir dir;
     const std::string sleep = uniqueSleep();
     const QString base = dir.filePath(QStringLiteral("agent"));
+    // The neighbour's job keeps the same time: on real time it could look at
+    // the application's children at a moment that is to stay unseen.
+    VirtualClock clock;
+    NeighbourAgent neighbour;
+    ASSERT_TRUE(neighbour.start(clock));
     const pid_t leader = startScript(withPrograms(QString::fromUtf8(row.script), sleep).toUtf8().constData(), base);
     ASSERT_GT(leader, 0);
-    VirtualClock clock;
     const auto job = waitForTask(WindowsProcessJob::attach(m_process, clock));
 
     std::vector<pid_t> sleepers;
@@ -775,6 +950,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return std::none_of(sleepers.begin(), sleepers.end(), [](pid_t pid) { return readProcess(pid).has_value(); });
     })) << "an escaped descendant is left a zombie";
+    // The orphans were told from the tree of an agent that still runs.
+    neighbour.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
